Two jump list tests accept wrong results. The loop range test never looks at the mode reported when playback starts before the loop. The two-hundred-pair test looks at just one of the repeat pairs ahead of the closing pair. Make the loop test verify the mode for every start position it covers, and make the limit test verify where each of the 200 repeat pairs leaves and that none of them ends playback.

The loop range test calls LoopSegments three times with one shared mode variable. After the start at 3 * kBar it expects mode 1, and after the start at 5 * kBar it expects -1. After the start at 0 it compares only starts and lengths. A LoopSegments that returned the right two segments but reported -1 for that start would therefore pass, although the declaration ties mode 1 to the result that contains the loop itself.

Adding a single expectation after the second call is not enough. At that point mode still holds 1 from the first call, so a call that never wrote mode would satisfy the check as well. I want mode to be 0 before each call, because 0 is neither of the two documented values. With a table of start positions, each with its expected starts, lengths and mode, the reset happens in one place and no start can miss a check. The starts and lengths vectors need the opposite treatment: they must stay outside the loop, because carrying the previous answer into the next call is what proves that their contents are replaced and not appended to.

For the start at 0 the expected segments remain {0, 2 * kBar} with lengths {2 * kBar, 2 * kBar}. If the call left mode untouched, the present lines would carry a 1 along and never compare it. The new lines would compare 0 with 1 and fail, naming "before the loop". For the start at 5 * kBar the result is still one segment of 3 * kBar with mode -1, so the existing expectations all survive. I leave out a start exactly on the loop start or the loop end, because these lines do not settle which side such a tick belongs to.

The pair limit test has a similar gap. It asserts a count of 201, but then reads only FromBar of pair 199 and ToBar of pair 200. If pair 57 left from bar 56, or had a ToBar of -1 and so ended playback early, the present lines would notice nothing. The new loop compares FromBar with the index for 0 to 199 and requires a ToBar other than -1 for the same pairs, so both faults show up. Index 199 is part of that range, so the old check is kept, and the count assertion still protects the indexing. I do not pin the exact ToBar, since that depends on how a repeat that starts and ends in the same bar is resolved, and this test is about the limit.

Only the tests need to change. From what LoopSegments documents about its modes, and from the pairs being kept in playing order, the program probably meets these stricter expectations already. The failure output should identify the case, so the loop test streams the case name. In the limit test the FromBar comparison already has the index as its expected value, and the ToBar check streams it.

@@ -136,7 +136,11 @@
   song->BuildJumpList();
   // Asserted rather than expected, because the lines below index up to 200.
   ASSERT_EQ(song->Jumps->Count(), 201);
-  EXPECT_EQ(song->Jumps->Items(199).FromBar, 199);
+  // One pair per bar in playing order, and none before the closing pair ends the road.
+  for (int32_t i = 0; i < 200; ++i) {
+    EXPECT_EQ(song->Jumps->Items(i).FromBar, i);
+    EXPECT_NE(song->Jumps->Items(i).ToBar, -1) << i;
+  }
   EXPECT_EQ(song->Jumps->Items(200).ToBar, -1);
   ASSERT_EQ(prompts.Messages.size(), 1u);
   EXPECT_EQ(prompts.Messages[0].Text, LangText(184));
@@ -193,21 +197,27 @@
   auto song = MakeSong(8);
   song->LoopStart = {2, 0, nullptr};
   song->LoopEnd = {4, 0, nullptr};
+  struct Case {
+    const char* name;
+    int32_t start;
+    std::vector<int32_t> starts, lengths;
+    int32_t mode;
+  } cases[] = {
+      {"inside the loop", 3 * kBar, {3 * kBar, 2 * kBar}, {kBar, 2 * kBar}, 1},
+      {"before the loop", 0, {0, 2 * kBar}, {2 * kBar, 2 * kBar}, 1},
+      {"behind the loop", 5 * kBar, {5 * kBar}, {3 * kBar}, -1},
+  };
+  // Shared by the cases: from the second one on the vectors still hold the previous answer, so the
+  // call has to replace their contents, not append.
   std::vector<int32_t> starts, lengths;
-  int32_t mode = 0;
-  song->LoopSegments(3 * kBar, 8 * kBar, starts, lengths, mode);
-  EXPECT_EQ(starts, (std::vector<int32_t>{3 * kBar, 2 * kBar}));
-  EXPECT_EQ(lengths, (std::vector<int32_t>{kBar, 2 * kBar}));
-  EXPECT_EQ(mode, 1);
-  // The vectors still hold the previous answer, so the call has to replace their contents, not
-  // append.
-  song->LoopSegments(0, 8 * kBar, starts, lengths, mode);
-  EXPECT_EQ(starts, (std::vector<int32_t>{0, 2 * kBar}));
-  EXPECT_EQ(lengths, (std::vector<int32_t>{2 * kBar, 2 * kBar}));
-  song->LoopSegments(5 * kBar, 8 * kBar, starts, lengths, mode);
-  EXPECT_EQ(starts, (std::vector<int32_t>{5 * kBar}));
-  EXPECT_EQ(lengths, (std::vector<int32_t>{3 * kBar}));
-  EXPECT_EQ(mode, -1);
+  for (const Case& c : cases) {
+    // Neither of the two modes, so a call that does not set it fails.
+    int32_t mode = 0;
+    song->LoopSegments(c.start, 8 * kBar, starts, lengths, mode);
+    EXPECT_EQ(starts, c.starts) << c.name;
+    EXPECT_EQ(lengths, c.lengths) << c.name;
+    EXPECT_EQ(mode, c.mode) << c.name;
+  }
 }
 
 // Numbers are read whole, so "12" does not contain 1, and one too large for 32 bits does not stop
